In ordinary chapters the colours that a tap steps through are described inside the tap handling itself, and their opaque red is written out again as a separate constant at the top of the file. The two reds can drift apart, and the cycle's length is repeated as a bare number. Keep one description of the cycle, with red's value stated once, and leave what the learner sees and paints unchanged.

The ordinary branch of `SetActiveColorPad` does two jobs. It defines data, namely a local `Choice` struct and a three-entry `CYCLE` table, and it applies one entry of that table by setting `cachedColor_`, `colorIndex` and the swatch. The red entry has the swatch value {1, 0, 0, 1}, which is exactly the value of the `RED` constant in the anonymous namespace. Nothing ties the two together, so someone who adjusts the red of the cycle can easily miss the other one.

That matters because both reds stand for the same thing to the learner. The header says that a dragged copy's swatch shows red when no colour was ever chosen, and the drag code passes the block's `CachedColor()` to `SetCachedColor`, which presumably falls back to `RED`. If the values differed, a block dragged before any tap would show a different red from one that has been tapped round to red again. The length 3 is also written twice, once as the array bound and once in the modulo, so a fourth colour would need both places to change together.

I move the struct and the table up into the anonymous namespace, give the length a name that serves both the array bound and the modulo, and define `RED` as the swatch of the first entry. I keep the name `RED`, so code that already uses it needs no change. A shared helper that stores the chosen colour would be another option, but `cachedColor_` is a private member. The helper would need either a declaration in the header or a free function with several reference parameters, and that reads worse than the three assignments do now. I also don't route the tap through `SetCachedColor`, because its documented purpose is the face of a dragged copy, not the choice of a colour.

The order of the table now carries meaning in two ways: the first entry must be the starting red, and each tap moves one entry on. I say so in the comment beside the table and leave a short remark about `clickCount` at the lookup. `RED` has to come after `CYCLE`, since it reads from it. Everything stays `constexpr`, so there is no initialisation order to worry about at run time.

The results are the same as before. With `clickCount` at 0, a tap raises it to 1, and both the present and the new lookup give index 1, so the swatch becomes {0, 1, 0, 1} with the `GREEN` code. With `clickCount` at 2, a tap raises it to 3, the remainder is 0, and the swatch returns to {1, 0, 0, 1} with the `RED` code. A test should pin three taps in a row, checking `colorIndex` and the swatch after each one, and should check that a swatch given an all-zero colour shows the same red as the third tap.

@@ -18,7 +18,22 @@
 namespace KIVO {
 namespace {
 
-constexpr engine::Color RED{1, 0, 0, 1};
+// One colour of the ordinary chapters: the code that is painted and what the swatch shows for it.
+struct CycleColor {
+  TINTABEL_BLOCK_COLOR code;
+  engine::Color swatch;
+};
+
+// In tap order. The first entry is the red that a block starts on.
+constexpr int CYCLE_LENGTH = 3;
+constexpr CycleColor CYCLE[CYCLE_LENGTH] = {
+    {TINTABEL_BLOCK_COLOR::RED, {1, 0, 0, 1}},
+    {TINTABEL_BLOCK_COLOR::GREEN, {0, 1, 0, 1}},
+    {TINTABEL_BLOCK_COLOR::BLUE, {0, 0, 1, 1}},
+};
+
+// The same red as in the cycle, for a swatch whose colour was never chosen.
+constexpr engine::Color RED = CYCLE[0].swatch;
 
 }  // namespace
 
@@ -71,16 +86,9 @@
   if (!freeDrawing) {
     // Switching on and switching off both count as a tap here, so isOn is ignored.
     ++clickCount;
-    struct Choice {
-      TINTABEL_BLOCK_COLOR code;
-      engine::Color swatch;
-    };
-    static constexpr Choice CYCLE[3] = {{TINTABEL_BLOCK_COLOR::RED, {1, 0, 0, 1}},
-                                        {TINTABEL_BLOCK_COLOR::GREEN, {0, 1, 0, 1}},
-                                        {TINTABEL_BLOCK_COLOR::BLUE, {0, 0, 1, 1}}};
-    // The block starts on red with clickCount 0: the first tap gives 1, green; the second 2, blue;
-    // the third 3 % 3 = 0, red again.
-    const Choice& choice = CYCLE[clickCount % 3];
+    // The block starts on red with clickCount 0, so the first tap gives entry 1, green, and the
+    // third comes back to entry 0, red.
+    const CycleColor& choice = CYCLE[clickCount % CYCLE_LENGTH];
     cachedColor_ = choice.swatch;
     colorIndex = static_cast<int>(choice.code);
     if (engine::Image* swatch = image_colorToDraw.Get()) swatch->color = choice.swatch;
